Some read-back checks in the fade tests accept less than they claim. The uniform-grey check passes when the pixel read-back is empty or short, and on a mismatch it reports the centre pixel, even if the wrong pixel is elsewhere. The flash test checks depth at one pixel and only red and alpha of the clear colour. The quad test checks one element of the restored projection. These checks should cover the whole frame, all four clear colour components and the whole projection matrix, and failures should name what is wrong, so that a regression cannot slip through.

The weakest check is expectUniform. It reads the frame with testsupport::readPixelsRgb, takes the largest distance of any byte from the expected grey, and requires that distance to be at most 2. The variable worst starts at 0 and changes only inside the loop over the returned bytes. If the vector is empty, the loop does not run, worst stays 0 and the check passes for any expected value. A vector that holds only part of the frame has the same flaw on a smaller scale, because the missing pixels are not judged.

The same function also gives a misleading failure message. The comparison covers the whole frame, but the text prints the red value of the centre pixel. Suppose the expected grey is 255 and one pixel in the bottom left corner is black. Then worst is 255 and the check rightly fails, but the message says that 255 was expected and that the centre pixel is 255. A reader has to debug the test before debugging the fade.

The flash test and the quad test have a related problem: each states something about a whole piece of GL state and samples a small part of it. After flashDraw, the depth check reads the single pixel at 3, 3. A flash that disturbed depth in another region would pass. The comment beside the clear colour says that it stays white, yet only components 0 and 3 are compared, so a green or blue component of 0 in the stored clear colour would go unnoticed by these two expectations. The quad test calls the projection restored after comparing only projection[12].

For expectUniform I first require the byte count to be exactly kWidth times kHeight times 3. With the 40 by 30 frame that is 3600 bytes. An empty vector now fails on the size instead of passing with worst at 0. The expectation is safe, since the read-back is documented as the bound target's pixels as RGB, and the fixture probably binds a target of these same dimensions. I use a fatal assertion here because judging an incomplete frame tells nobody anything useful, and the helper returns void, so the early return is allowed.

The loop then has to remember where the largest difference occurs, so I iterate by index and keep the byte position next to worst. Dividing that position by 3 gives the pixel number, and the remainder and quotient by kWidth give x and y. The rows come back top first, so these coordinates have their origin at the top left. In the black corner example, the first differing byte is 3480, which is pixel 1160, and the message names pixel (0, 29) with the colour (0, 0, 0). The tolerance of two levels does not change, and a complete frame passes or fails exactly as it does now.

I considered keeping the centre pixel in the message and adding the value of worst beside it. That would show the size of the error but still not its place, and the centre value is the confusing part. The bytes already in hand contain everything the message needs, so a second read through pixelAt is unnecessary. Printing all three channels also helps when a fault tints the frame, because a red value alone can look correct.

For depth I read the full kWidth by kHeight rectangle into a vector and check its smallest and largest values against 0.5 with the existing tolerance of 1e-3. If both extremes are inside the tolerance, every value between them is too, and a failure produces at most two messages rather than one per pixel. The vector starts at 0.0f, so a read that writes nothing still fails, just as the zero-initialised single float does today. Pixel 3, 3 remains covered as part of the rectangle.

The clear colour becomes a loop over all four components, each compared with 1.0f and labelled with its index. I also zero-initialise the array, so a query that writes nothing gives a definite failure instead of a comparison with indeterminate values. White with full alpha is what the existing comment already promises.

For the projection I take a copy of the matrix after the test has applied its translation, and compare all 16 elements once the quad has been drawn. Consider a quad that leaves a changed scale in element 0 but keeps element 12 at 0.3. The present check accepts that result, while the new comparison reports projection element 0. I keep the literal check of projection[12] as well. It proves that the translation really was in place, and it catches the case where both queries return nothing and two zeroed arrays compare equal.

I limit the matrix comparison to the projection, because that is the matrix whose restoration the test already asserts by value. The stack depth expectations for both matrices stay as they are. The code now uses size_t and std::vector more directly, so I include cstddef and vector explicitly rather than relying on other headers to bring them in. The algorithm header stays in use, for std::minmax_element instead of std::max.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "core/settings.h"
 #include "effects/overlay/fades.h"
@@ -40,13 +42,26 @@
         glClearDepth(0.5);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // Every pixel within two levels of the expected grey.
+    // The whole frame is read back, and every pixel is within two levels of
+    // the expected grey; a failure names the pixel furthest from it.
     static void expectUniform(int expected, const char* what) {
         const std::vector<uint8_t> rgb = testsupport::readPixelsRgb();
+        // An empty or short read would leave pixels unjudged.
+        ASSERT_EQ(rgb.size(), size_t{kWidth} * kHeight * 3) << what << ": incomplete read-back";
         int worst = 0;
-        for (uint8_t v : rgb) worst = std::max(worst, std::abs(static_cast<int>(v) - expected));
-        EXPECT_LE(worst, 2) << what << ": expected " << expected << ", centre pixel "
-                            << testsupport::pixelAt(kWidth / 2, kHeight / 2).r;
+        size_t worstByte = 0;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int difference = std::abs(static_cast<int>(rgb[i]) - expected);
+            if (difference > worst) {
+                worst = difference;
+                worstByte = i;
+            }
+        }
+        const size_t pixel = worstByte / 3;  // top row first
+        const uint8_t* colour = &rgb[pixel * 3];
+        EXPECT_LE(worst, 2) << what << ": expected " << expected << ", but pixel (" << pixel % kWidth << ", "
+                            << pixel / kWidth << ") is (" << static_cast<int>(colour[0]) << ", "
+                            << static_cast<int>(colour[1]) << ", " << static_cast<int>(colour[2]) << ")";
     }
 };
 
@@ -115,13 +130,18 @@
     fillWith(0.25f);
     overlay::flashDraw(12345);
     expectUniform(255, "Flash");
-    float depth = 0.0f;
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-3f);
-    GLfloat clear[4];
+    // The whole depth buffer: its extremes bound every pixel.
+    std::vector<GLfloat> depth(size_t{kWidth} * kHeight, 0.0f);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const auto extremes = std::minmax_element(depth.begin(), depth.end());
+    EXPECT_NEAR(*extremes.first, 0.5f, 1e-3f) << "smallest depth after Flash";
+    EXPECT_NEAR(*extremes.second, 0.5f, 1e-3f) << "largest depth after Flash";
+    GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 1.0f);  // the clear colour stays white
-    EXPECT_EQ(clear[3], 1.0f);
+    // The clear colour stays white, alpha included.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clear[i], 1.0f) << "clear colour component " << i;
+    }
 
     // A fade after the flash in the same frame works on the white.
     overlay::fadeToBlackDraw(750);
@@ -135,6 +155,8 @@
     glMatrixMode(GL_TEXTURE);        // the quad selects its matrices itself
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+    GLfloat projectionBefore[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
@@ -156,9 +178,13 @@
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLfloat projection[16];
+    GLfloat projection[16] = {};
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_FLOAT_EQ(projection[12], 0.3f);  // restored
+    EXPECT_FLOAT_EQ(projection[12], 0.3f);  // the translation made above
+    // Restored as a whole, not only where the translation sits.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(projection[i], projectionBefore[i]) << "projection element " << i;
+    }
 }
 
 }  // namespace
